A trap with a damage zone strikes only the live targets that the zone has listed at the moment of the touch. If the zone has not yet registered the target that touched the trap, that target goes unhurt, and when nobody else is listed the touch does nothing at all. The target that sets off such a trap should be struck too, once, provided its kind is among those the zone accepts. Targets already listed should keep their order and come first. Traps without a zone, and touching targets of a kind the zone does not accept, should behave as they do today.

OnTriggerEnter chooses the targets of a touch in one of two ways. Without a damage zone it puts `toucher` into `struck`. With one it assigns `zone->LiveTargets()` to `struck` and does not look at `toucher` again. The zone branch therefore relies on the zone having listed the touching target already, and nothing in these lines ensures that.

The reliance is fragile because the zone is a separate component that fills its list from its own trigger callbacks, and the physics system runs the callbacks of one step in the order in which colliders were created. If a target enters the trap's collider and the zone's collider in the same step, and the trap's callback comes first, the zone does not know about the target yet. The outcome then depends on creation order, which a level designer is unlikely to think about. If the zone is otherwise empty, the loop over `struck` has nothing to start, so no hit lands and `active` is not cleared. The trap stays armed, but it probably does nothing until something enters it afresh.

Take a zone that accepts `Player` and has nobody listed, and let a live target of that kind touch the trap. Today `struck` is empty and no ApplyDamage routine starts. With the change `struck` holds that one target, so it is struck. Now let the zone list one live target A while B, also of an accepted kind, touches the trap. Today `struck` is A alone; afterwards it is A followed by B. If the zone already lists B, the contents of `struck` are the same before and after.

I append the touching target instead of putting it first. The zone keeps its list in order of entry, and a target that it has not heard of yet would be its newest entry. Appending therefore gives the same sequence that the opposite callback order would have given, and the order of the damage reports for the targets already listed does not move.

I considered using the touching target only when the zone's list is empty. That would cure the touch that does nothing, but in the example with A and B it would still spare B, the very target that set the trap off. Delaying the hits until the zone has caught up would also work in principle, but it would move every zone hit to a later moment and would need the pending touch to be remembered. Completing the list on the spot is smaller and keeps the timing of the hits.

The zone's own `TargetTypes` must still count. A trap may be set off by one kind and hurt another, so a touching target whose kind the zone does not accept has to stay out of `struck`. I compare `toucher.TargetType` with the zone's kinds before adding anything. One consequence should be stated plainly: the check is on kind, not on position, so a target of an accepted kind that touches the trap while outside the zone's volume is struck as well. I think that is right, because it is the one that triggered the charge.

A double hit has to be ruled out as well, so I search the list for the target before appending it. Two `Ref` handles compare equal when they share the same anchor, which makes `std::find` with a handle to `toucher` a reliable check, and it needs `<algorithm>`. I move the choice of targets into a small function in an unnamed namespace, because the two branches plus the two conditions would crowd OnTriggerEnter. The comment at the top of the file should also mention the new rule. The header needs no new declaration.

Tests should pin down an empty zone with a touching target of an accepted kind, where exactly one report arrives and names that target. They should also cover a zone that lists another target, where both are reported with the listed one first, and a touching target that is already listed, which is reported once. A last pair should keep today's behaviour: a kind the zone does not accept leaves the touching target unhurt, and a trap without a zone strikes just the one that touched it.

@@ -3,6 +3,8 @@
  * routine for each, which strikes, hides the body, waits for the burst and asks for removal. The
  * routines share `active`, which the first hit clears so that later touches are ignored. The two
  * private flags let Remove be called while the starting loop is still running.
+ * With a damage zone, the target that set the trap off is struck too if the zone accepts its kind,
+ * even when the zone has not listed it yet.
  */
 #include "game/combat/Trap.h"
 
@@ -17,8 +19,40 @@
 #include "engine/scene/World.h"
 #include "engine/view/MeshRenderer.h"
 
+#include <algorithm>
+
 namespace game
 {
+
+namespace
+{
+
+// The targets one touch strikes, in the order they are struck: `toucher` alone without a zone, else
+// the live targets of the zone and `toucher`, once.
+std::vector<engine::Ref<Target>> TargetsOfTouch(Target& toucher, const TargetContainingRange* zone)
+{
+    const engine::Ref<Target> handle(toucher);
+    if (!zone)
+    {
+        return {handle};
+    }
+    std::vector<engine::Ref<Target>> struck = zone->LiveTargets();
+    // A toucher of a kind the zone does not accept sets the trap off without being hurt by it.
+    const auto& kinds = zone->TargetTypes;
+    if (std::find(kinds.begin(), kinds.end(), toucher.TargetType) == kinds.end())
+    {
+        return struck;
+    }
+    // When both are entered in one physics step, the trap may hear of it before the zone does. The
+    // toucher then goes last, where the zone would have listed it.
+    if (std::find(struck.begin(), struck.end(), handle) == struck.end())
+    {
+        struck.push_back(handle);
+    }
+    return struck;
+}
+
+} // namespace
 
 void Trap::OnCreated()
 {
@@ -36,15 +70,7 @@
     {
         return;
     }
-    std::vector<engine::Ref<Target>> struck;
-    if (TargetContainingRange* zone = damageCollider.Get())
-    {
-        struck = zone->LiveTargets();
-    }
-    else
-    {
-        struck.emplace_back(*toucher);
-    }
+    const std::vector<engine::Ref<Target>> struck = TargetsOfTouch(*toucher, damageCollider.Get());
     // Every hit of one touch lands, even when the first one already removes a trap without a burst.
     startingHits_ = true;
     for (const engine::Ref<Target>& target : struck)
